"Overwrite datetime in filename" works properly only for names laid out like the default mask. With a mask such as `yyyymmdd_hhnnss_*FILENAME` or `*FILENAME yyyy-mm-dd`, a second run puts another date beside the first. With a shorter dashed prefix, the fixed 22-character cut can eat into the photo's own name.

When a name was written by the mask now applied, and that mask spells out year, month and day, a re-run should replace the old date and keep the photo's own name intact, whether the date stands before it, after it or on both sides. Names carrying the default layout's prefix must still lose it after a switch to another mask.

The option `overwriteDateTime` exists so that names do not pile up dates run after run; the comment in `outputPathFor` says exactly that. Today the whole job rests on one call, `stripDateTimePrefix(ownName)`, and its result replaces `kFileNameToken` in the freshly rendered name. So whatever that function fails to recognise stays inside the new name, and whatever it removes wrongly is gone.

The function has one fixed idea of a prefix. If `beginsWithDateTime` says yes, it returns `name.mid(kDateTimePrefixLength)`, and that constant is 22. The number fits `yyyy-mm-dd hh-nn-ss - `, which is ten characters of date, a blank, eight of time and three for the dash with its blanks. The user can type any mask, however, and the length of what another mask writes has no reason to be 22.

Two kinds of failure follow. The first is a name that is not recognised. With the mask `yyyymmdd_hhnnss_*FILENAME`, a photo IMG_1 taken on 2007-04-01 at 11:15:02 becomes `20070401_111502_IMG_1`. `beginsWithDateTime` probably wants dashes between the parts of the date, so on a second run the name comes back whole and the output is `20070401_111502_20070401_111502_IMG_1`. A mask that puts the date after the old name has the same trouble, because only the front of a name is ever examined.

The second failure is worse, because it loses text. Take `yyyy-mm-dd hh-nn *FILENAME` and the name `2007-04-01 11-15 IMG_0001`. Its prefix is 17 characters long. The check probably accepts it, since it starts with a date and an hour, and 22 characters are then dropped. That leaves `001`, so the new name is `2007-04-01 11-15 001`.

The cure is to ask the mask itself. `FileNamer` already holds the applied `DatePattern`, and that class exposes its parsed tokens. A token says what kind of field it is and how many digits it has, which is enough to read a name back. For the first example, a four-digit year, two-digit month and two-digit day read 2007, 4 and 1 out of the joined digits. The underscore and the time follow, and what remains is `IMG_1`. For the second example the old name comes out as `IMG_0001`. Both re-runs then produce the name they started from, provided the capture date has not changed.

I do not want to trust the reading alone. Once a date has been read, `nameBeforeMask` renders the mask with that date and checks that the name really starts with the text before `*FILENAME` and ends with the text after it. This lets the reader stay simple. It can ignore letter case in month names, skip over a weekday without interpreting it, and take one or two digits greedily for a specifier without a leading zero. A wrong reading fails the comparison, and the name is treated as one the mask did not write.

I considered measuring the prefix inside `stripDateTimePrefix` instead of using the constant. That function is public, though, and its declaration promises the removal of the first 22 characters, so existing checks may rest on it. It also receives no mask, so it could at best guess where the separator ends. I leave its result alone and put the new step in `outputPathFor`, where the applied pattern is at hand. The planning code calls `outputPathFor` for each group's leader, so it gains the behaviour without any change of its own.

A switch of masks needs care. Suppose a photo is called `2007-04-01 11-15-02 - IMG_1` and the user now applies `yyyy-mm-dd *FILENAME`. The new mask matches this name too, and it would report `11-15-02 - IMG_1` as the old name. The 22-character rule gives `IMG_1`, which is right. So when the name opens with the default layout, the mask's answer is used only if it is shorter than the stripped one. A mask such as `yyyy-mm-dd hh-nn-ss - "foto" *FILENAME` still benefits, because its own answer also drops the word foto.

The mask must contain a year, a month and a day before I act on a match. Without that condition, a mask like `*FILENAME d` would turn `Holiday 3` into `Holiday`, which removes something the user wrote. The date must also encode to a value above zero, the same bound that `beginsWithDateTime` uses. `encodeDateTime` answers 0 for impossible dates, so that one comparison also refuses a thirteenth month.

For text after the old name, the place where the tail begins is not known in advance, since a day or a month name may vary in width. I try each start from the end of the head onwards and take the first from which the tail reads exactly to the end of the name. A file name is short and a literal usually fails at once, so this is cheap. When nothing follows `*FILENAME`, the only possible start is the end of the name.

The locale's short and long formats have to be expanded into their own tokens, which `LocaleFormats` supplies. Neighbouring literals are joined so that `*FILENAME` is found whole and the text on either side can be separated from it. Month and weekday names come from rendering `mmm` or `ddd` patterns with the same locale, so they are spelled the way the mask spells them. These word lists are built only when the mask contains such a field. On a 12-hour clock the day period decides between morning and afternoon, with 12 in the morning read as hour 0.

Some names stay with the old rule on purpose. A mask that contains `*FILENAME` twice or not at all gives no single old name to recover. The combined `c` specifier writes its time only when there is one, so I do not read it back. If auto rename has added `_2` behind a trailing date, the name no longer ends as the mask writes it, and I do not guess at the number. Dropping it would mean that an in-place run looks for a new free number each time.

Two-digit years go through `expandTwoDigitYear` with the clock's year, as other short years do. If the century comes out wrong, the rendered two digits are still the same, so the match normally holds. The exception is a mask that also writes the weekday, where the wrong century may give another day and the name is then left to the old rule.

Tests should go through `outputPathFor` with a fixed clock and feed each result back in as the next source name. They should pin the joined-digit mask, the `hh-nn` mask that loses characters today, a date after the name, and one mask with a month name. The switch from the default layout to `yyyy-mm-dd *FILENAME` needs its own case, as does `Holiday 3` under `*FILENAME d`. A name with an impossible date such as `20071301_111502_IMG_1` must keep all of its text. With `overwriteDateTime` off, the old name must go in untouched.

@@ -8,12 +8,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <tuple>
 #include <system_error>
+#include <vector>
 
 #include "meta/date_time.h"
 #include "meta/formats/container.h"
@@ -24,7 +26,8 @@
 
 // Room for the name once ".jpg" is added.
 constexpr int kMaxBaseNameBytes = kMaxFileNameBytes - 4;
-// A name that starts with a date/time written by the default mask loses this many characters.
+// stripDateTimePrefix drops this many characters: the length of what the default mask writes before the old name.
+// What the applied mask wrote is measured by nameBeforeMask instead.
 constexpr int kDateTimePrefixLength = 22;
 
 // Bytes the code point takes in UTF-8: for example U+00E9 takes 2 and U+1F600 takes 4; a lone
@@ -43,7 +46,100 @@
     return !std::isfinite(dateTime) || dateTime == 0.0;
 }
 
-// Reads a run of ASCII digits after optional blanks. Runs longer than 9 digits are no number of a date.
+// One part of a mask as it is read back from a name. `words` holds what a part written in letters can say: the month
+// names from January, the day names from Monday, or the am and pm texts.
+struct MaskPart {
+    DateToken token;
+    QStringList words;
+};
+
+// The parts of a mask on either side of its file-name token.
+struct MaskSides {
+    std::vector<MaskPart> before;
+    std::vector<MaskPart> after;
+};
+
+MaskPart literalPart(const QString& text) {
+    MaskPart part;
+    part.token.text = text;
+    return part;
+}
+
+// Empty for a part that is not written in letters.
+QStringList wordsOf(const DateToken& token, const QLocale& locale) {
+    QStringList words;
+    // The names are rendered by a pattern of their own, so they are spelled just as the mask spells them.
+    if (token.kind == DateTokenKind::MonthName) {
+        const DatePattern monthName(QString(token.count, QChar(u'm')), locale);
+        for (int month = 1; month <= 12; ++month) {
+            words << monthName.format(meta::encodeDateTime({2001, month, 1, 0, 0, 0, 0}));
+        }
+    } else if (token.kind == DateTokenKind::DayName) {
+        const DatePattern dayName(QString(token.count, QChar(u'd')), locale);
+        // 2001-01-01 is a Monday.
+        for (int day = 1; day <= 7; ++day) {
+            words << dayName.format(meta::encodeDateTime({2001, 1, day, 0, 0, 0, 0}));
+        }
+    } else if (token.kind == DateTokenKind::DayPeriod) {
+        words << locale.amText() << locale.pmText();
+    }
+    return words;
+}
+
+// The tokens of a mask with the locale's formats spelled out and neighbouring literals joined.
+std::vector<MaskPart> maskParts(const DatePattern& mask) {
+    const LocaleFormats formats(mask.locale());
+    std::vector<MaskPart> parts;
+    const auto add = [&](const DateToken& token) {
+        if (token.kind != DateTokenKind::Literal) {
+            parts.push_back(MaskPart{token, wordsOf(token, mask.locale())});
+        } else if (!parts.empty() && parts.back().token.kind == DateTokenKind::Literal) {
+            parts.back().token.text += token.text;
+        } else if (!token.text.isEmpty()) {
+            parts.push_back(literalPart(token.text));
+        }
+    };
+    const auto addAll = [&](const std::vector<DateToken>& tokens) {
+        for (const DateToken& token : tokens) add(token);
+    };
+    for (const DateToken& token : mask.tokens()) {
+        switch (token.kind) {
+            case DateTokenKind::ShortDate: addAll(formats.shortDate); break;
+            case DateTokenKind::LongDate: addAll(formats.longDate); break;
+            case DateTokenKind::ShortTime: addAll(formats.shortTime); break;
+            case DateTokenKind::LongTime: addAll(formats.longTime); break;
+            case DateTokenKind::DateSeparator: add(literalPart(formats.dateSeparator).token); break;
+            case DateTokenKind::TimeSeparator: add(literalPart(formats.timeSeparator).token); break;
+            case DateTokenKind::Era: break;  // renders nothing
+            default: add(token); break;
+        }
+    }
+    return parts;
+}
+
+// Nothing unless the mask holds the file-name token exactly once: only then is there one old name to find.
+std::optional<MaskSides> splitAtFileName(const DatePattern& mask) {
+    MaskSides sides;
+    bool found = false;
+    for (const MaskPart& part : maskParts(mask)) {
+        const QString& text = part.token.text;
+        const qsizetype at = part.token.kind == DateTokenKind::Literal ? text.indexOf(kFileNameToken) : -1;
+        if (at < 0) {
+            (found ? sides.after : sides.before).push_back(part);
+            continue;
+        }
+        if (found || text.indexOf(kFileNameToken, at + 1) >= 0) return std::nullopt;
+        found = true;
+        const QString rest = text.mid(at + kFileNameToken.size());
+        if (at > 0) sides.before.push_back(literalPart(text.left(at)));
+        if (!rest.isEmpty()) sides.after.push_back(literalPart(rest));
+    }
+    if (!found) return std::nullopt;
+    return sides;
+}
+
+// Reads the parts of a date from a file name. number() takes a run of ASCII digits after optional blanks, and runs
+// longer than 9 digits are no number of a date; fieldNumber() and takeName() read what a mask's field wrote.
 class DateScanner {
   public:
     // Holds a reference to the text, so the string must outlive the scanner.
@@ -78,6 +174,28 @@
         value = QStringView(text_).mid(pos_, digits).toInt();
         pos_ = end;
         return true;
+    }
+    // Reads `least` to `most` digits right here, blanks not skipped. A longer run is read only as far as `most`, so
+    // the fields of "20070401" come out one by one. On failure the position is unchanged.
+    bool fieldNumber(int least, int most, int& value) {
+        qsizetype end = pos_;
+        while (end < text_.size() && end - pos_ < most && text_[end] >= u'0' && text_[end] <= u'9') ++end;
+        if (end - pos_ < least) return false;
+        value = QStringView(text_).mid(pos_, end - pos_).toInt();
+        pos_ = end;
+        return true;
+    }
+    // Takes the longest of `names` that stands here, in any letter case, and returns its index; -1 when none does.
+    int takeName(const QStringList& names) {
+        int best = -1;
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            const QString& candidate = names[i];
+            if (candidate.isEmpty()) continue;
+            if (!QStringView(text_).mid(pos_).startsWith(candidate, Qt::CaseInsensitive)) continue;
+            if (best < 0 || candidate.size() > names[best].size()) best = i;
+        }
+        if (best >= 0) pos_ += names[best].size();
+        return best;
     }
     qsizetype position() const { return pos_; }
     void setPosition(qsizetype pos) { pos_ = pos; }
@@ -144,6 +262,127 @@
     return meta::encodeDateTime(when) > 0.0;
 }
 
+// What the fields of a mask have told about a date so far.
+struct ReadDate {
+    meta::CivilDateTime when;
+    bool hasYear = false;
+    bool hasMonth = false;
+    bool hasDay = false;
+    bool twelveHour = false;
+    bool afternoon = false;
+};
+
+// Reads the parts one after another from where the scanner stands; false at the first one that is not there.
+bool readParts(const std::vector<MaskPart>& parts, int currentYear, DateScanner& scan, ReadDate& date) {
+    for (const MaskPart& part : parts) {
+        const int count = part.token.count;
+        // A specifier without a leading zero has written one digit or two; the others have a fixed width.
+        const auto field = [&](int& value) { return scan.fieldNumber(count, std::max(count, 2), value); };
+        switch (part.token.kind) {
+            case DateTokenKind::Literal:
+                if (!scan.take(part.token.text)) return false;
+                break;
+            case DateTokenKind::Year:
+            case DateTokenKind::EraYear:
+                if (!field(date.when.year)) return false;
+                if (count <= 2) date.when.year = expandTwoDigitYear(date.when.year, currentYear);
+                date.hasYear = true;
+                break;
+            case DateTokenKind::Month:
+                if (!field(date.when.month)) return false;
+                date.hasMonth = true;
+                break;
+            case DateTokenKind::MonthName: {
+                const int index = scan.takeName(part.words);
+                if (index < 0) return false;
+                date.when.month = index + 1;
+                date.hasMonth = true;
+                break;
+            }
+            case DateTokenKind::Day:
+                if (!field(date.when.day)) return false;
+                date.hasDay = true;
+                break;
+            case DateTokenKind::DayName:  // nameBeforeMask finds out whether it is the right day
+                if (scan.takeName(part.words) < 0) return false;
+                break;
+            case DateTokenKind::Hour:
+                if (!field(date.when.hour)) return false;
+                date.twelveHour = part.token.twelveHour;
+                break;
+            case DateTokenKind::Minute:
+                if (!field(date.when.minute)) return false;
+                break;
+            case DateTokenKind::Second:
+                if (!field(date.when.second)) return false;
+                break;
+            case DateTokenKind::Millisecond:
+                if (!scan.fieldNumber(count, 3, date.when.millisecond)) return false;
+                break;
+            case DateTokenKind::DayPeriod: {
+                const int index = scan.takeName(part.words);
+                if (index < 0) return false;
+                date.afternoon = index == 1;
+                break;
+            }
+            default:  // a part whose text cannot be told from the token alone
+                return false;
+        }
+    }
+    return true;
+}
+
+// The value of a date that was read, or 0 when year, month or day is missing or the date is impossible.
+double dateTimeOf(const ReadDate& date) {
+    if (!date.hasYear || !date.hasMonth || !date.hasDay) return 0.0;
+    meta::CivilDateTime when = date.when;
+    if (date.twelveHour) when.hour = when.hour % 12 + (date.afternoon ? 12 : 0);
+    return meta::encodeDateTime(when);
+}
+
+// The text that stood for the file-name token when the mask wrote `name`; nothing when the mask did not write it.
+// For example, yyyymmdd_*FILENAME finds "IMG_1" in "20070401_IMG_1".
+std::optional<QString> nameBeforeMask(const DatePattern& mask, const QString& name, int currentYear) {
+    const std::optional<MaskSides> sides = splitAtFileName(mask);
+    if (!sides) return std::nullopt;
+    DateScanner front(name);
+    ReadDate head;
+    if (!readParts(sides->before, currentYear, front, head)) return std::nullopt;
+    // Where the text after the old name begins is not known, as its fields may vary in width: the first start from
+    // which it reads to the very end is taken.
+    for (qsizetype start = sides->after.empty() ? name.size() : front.position(); start <= name.size(); ++start) {
+        DateScanner back(name);
+        back.setPosition(start);
+        ReadDate whole = head;
+        if (!readParts(sides->after, currentYear, back, whole) || !back.atEnd()) continue;
+        const double dateTime = dateTimeOf(whole);
+        if (dateTime <= 0.0) continue;
+        // The reading is loose; what the mask writes for that date decides.
+        const QString written = mask.format(dateTime);
+        const qsizetype token = written.indexOf(kFileNameToken);
+        if (token < 0) continue;
+        const QString before = written.left(token);
+        const QString after = written.mid(token + kFileNameToken.size());
+        const qsizetype length = name.size() - before.size() - after.size();
+        if (length >= 0 && name.startsWith(before) && name.endsWith(after)) return name.mid(before.size(), length);
+    }
+    return std::nullopt;
+}
+
+// True when the name opens in the default mask's layout, whatever stands between hour, minute and second.
+bool hasDefaultLayout(const QString& name) {
+    static const QString layout = QStringLiteral("0000-00-00 00?00?00 - ");
+    if (name.size() < layout.size()) return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        if (layout[i] == u'0') {
+            if (name[i] < u'0' || name[i] > u'9') return false;
+        } else if (layout[i] != u'?' && name[i] != layout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 double currentLocalDateTime() {
@@ -440,7 +679,7 @@
 QString stripDateTimePrefix(const QString& name, int currentYear, const QString& timeSeparator) {
     if (!beginsWithDateTime(name, currentYear, timeSeparator)) return name;
     // Exactly kDateTimePrefixLength characters are dropped, a count that is fixed and not measured
-    // from what the scan read.
+    // from what the scan read. outputPathFor also asks the applied mask, which knows the exact length.
     return name.mid(kDateTimePrefixLength);
 }
 
@@ -492,6 +731,7 @@
     if (result.accepted) {
         formatMask_ = result.formatMask;
         formatMaskText_ = maskText;
+        // The pattern also reads names back: outputPathFor finds the old name in a name it wrote.
         pattern_ = DatePattern(formatMask_, locale_);
     }
     return result;
@@ -499,7 +739,7 @@
 
 QString FileNamer::stripDateTimePrefix(const QString& name) const {
     // The separator is the one the ":" specifier renders, so names written by this locale's masks
-    // are recognised.
+    // are recognised. The applied mask itself is not asked here; outputPathFor does that.
     return app::stripDateTimePrefix(name, currentYear(), localeTimeSeparator(locale_));
 }
 
@@ -519,8 +759,15 @@
         QString dateName = pattern_.format(captureDateTime);
         if (options.includeCurrentFilename) {
             // With overwriteDateTime, a date written by an earlier run is dropped first, so names
-            // do not pile up dates run after run.
-            const QString previous = options.overwriteDateTime ? stripDateTimePrefix(ownName) : ownName;
+            // do not pile up dates run after run. The applied mask tells exactly what it put around
+            // the old name. A name in the default layout may match a shorter mask as well, with the
+            // time left over; the answer that leaves less is then the right one.
+            QString previous = ownName;
+            if (options.overwriteDateTime) {
+                previous = stripDateTimePrefix(ownName);
+                const std::optional<QString> inner = nameBeforeMask(pattern_, ownName, currentYear());
+                if (inner && (!hasDefaultLayout(ownName) || inner->size() < previous.size())) previous = *inner;
+            }
             dateName.replace(kFileNameToken, previous);
         } else {
             dateName.remove(kFileNameToken);
